The mouse wheel does nothing over the main window's sliders, the G-sensor graph or the video, so small corrections need a careful drag of a small thumb. Make the wheel work there. Over the position slider and the graph, a notch should move playback by one second. Over the volume slider and the video it should change the volume by 5, over the brightness slider the brightness by 15, and over the speed slider the rate by one tenth. Turning the wheel up moves forward or raises the value. Touchpads that report parts of a notch should work too, and dragging must stay as it is.

SetUpSliders gives the four sliders their ranges and first positions, BindCommands ties each of them to a method that receives the new position, and that is all the interaction the window prepares for them. CBitmapSlider handles mouse press, move and release as well as keys, but it has no wheel handler, and neither does CGSensorGraph. A wheel event over any of these controls is therefore left unused, and it probably travels up to the window, which has no use for it either.

The need shows in the ranges. The brightness slider runs from 0 to 510, so on a skin where the slider is narrower than that, one pixel of drag is more than one unit. The play slider starts with an empty range and later covers a whole recording, where a pixel can easily stand for several seconds. The wheel is the usual way to make small, repeatable changes, and the window already has everything needed to carry them out.

One option is a wheel handler inside CBitmapSlider that moves the thumb by a fixed amount and sends the usual notification. I decide against it because a notch means something different on each slider: a second of recording, 5 of volume, 15 of brightness, a tenth of rate. It would also change every other window that uses the slider, and it would not cover the graph or the video. The window is where these meanings are known.

So I add a small event filter, CWheelNotches, that watches one control, counts whole notches and passes the count to a function. The filter is a QObject whose parent is the control, so it is destroyed with that control and the window needs no member for it. It has no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace next to the constants.

Counting matters because a normal wheel reports 120 per notch, while touchpads and fine wheels report smaller amounts. Three events of 40 should add up to one notch, and a single 40 should do nothing visible. The filter keeps the remainder in rest_ and drops it when the direction changes, so that turning back responds at once. It also drops the remainder when the pointer leaves the control, otherwise a forgotten part of a notch would count much later.

Dragging needs protection. If the wheel turns while a mouse button holds the thumb, two inputs would compete for the same position. In that case the filter consumes the wheel event, clears the remainder and changes nothing. Events other than wheel events go on to the control as before, so press, move and release reach the slider unchanged. A disabled control ignores the wheel as well, which I have to test explicitly because an event filter runs before the widget's own check.

For the volume, TurnVolume starts from the stored value, adds 5 per notch and limits the result to 0 to 100. With the volume at 100, one notch down leaves it at 100 under the present code. With the new code the event carries -120, which counts as -1 notch, and the volume becomes 95. From 98, one notch up gives 100 rather than 103, and another notch up changes nothing and returns early.

OnVolumeSlider repaints the slider but does not set its position, because a drag has already placed the thumb. TurnVolume therefore calls SetPos first and OnVolumeSlider second. I prefer that to moving the thumb inside OnVolumeSlider: the slider posts its positions, so a message handled late could pull the thumb back during a fast drag. I record this in the comment above the method, since a new caller now depends on it. The stored volume is capped at 100 before the addition, so an odd value from the settings cannot overflow.

The speed slider is the one where a simple step of one position fails. In its lower half two positions share a rate, and OnSpeedSlider snaps the thumb to the odd one. At 0.8 the thumb stands at 7; moving it to 8 gives 0.8 again and the thumb returns to 7, so turning the wheel up would never get past that point. TurnSpeed therefore counts in tenths of the rate: 8 becomes 9, and SpeedPositionOf(9) is 2 * 9 - 9, which is position 9. From 10 tenths upwards the position is the rate plus one, so normal speed gives 11 and double speed gives 21.

For brightness I choose 15 per notch because the slider starts at 255, the neutral middle, and 255 is 17 times 15. Seventeen notches reach either end exactly, and seventeen back return to neutral. With a step of 10 the limit at the end would cut the last step short, and the way back would miss the middle by 5. The handler moves the thumb and then calls OnBrightnessSlider, the same method that a drag reaches.

Playback goes through TurnPlayback, which calls SkipForward or SkipBackward with kShortSkip seconds per notch. Several notches in one event become a single skip, so a quick turn of three notches asks for one move of three seconds rather than three separate ones. It acts only while the player is playing or paused; with nothing open, the wheel is consumed without effect. The comment on the skip constants speaks only of the keyboard, so it has to mention the wheel too.

The same function serves the G-sensor graph, since the graph shows the recording over time and already lets a click choose a moment. Over the video the wheel changes the volume, as is common in video players. The filter sits on the player widget, while the pictures are drawn in child viewers. Those viewers probably ignore wheel events, in which case Qt passes each event on to the player; that still has to be checked by turning the wheel over each picture.

The order of the start-up raises one question. SetUpSliders runs before the player is attached, and its comment says that nothing in it reaches the player. Installing the filters keeps that true at that time, because their functions run only when the wheel turns, and TurnPlayback looks the player up then. I extend the comment so that nobody takes the handlers for an exception to it. A skin without one of the sliders gets no filter for it, and the volume can still be changed over the video without a volume slider.

Tests should send wheel events to the controls and check the results through the window. One notch down from volume 100 should give Volume() 95 and a thumb at 95, and three events of 40 should equal one notch while two do nothing. Turning up from rate 5 should pass through each tenth to 20 without sticking. Brightness should return to 0 after seventeen notches each way, a wheel event with a button held should leave the value alone, and a wheel over the position slider with nothing open should do no harm. Existing tests that call OnVolumeSlider directly keep their results, because that method's code stays as it is.

@@ -5,7 +5,9 @@
  * goes through OpenItem; the player answers with messages that WindowProc hands to the OnPlayer
  * methods and OnPositionReport. autoAdvance_ tells a recording that ran out from one that was
  * stopped, so it must be cleared before a playing recording is interrupted. Each list row carries
- * an index into recordings_, and both have to change together.
+ * an index into recordings_, and both have to change together. The mouse wheel over a slider, the
+ * graph or the video is counted in notches by CWheelNotches, and the Turn functions below carry
+ * them out through the same methods that a drag or a key uses.
  */
 #include "app/tark810_dlg.h"
 
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/clip_commands.h"
@@ -82,9 +86,125 @@
 // The speed display blanks after about two seconds of recording time without a newer item.
 constexpr float kStaleTicksAtNormalRate = 20.0f;
 
-// Keyboard skips, in seconds.
+// Keyboard and wheel skips, in seconds; one notch of the wheel makes the short one.
 constexpr int kShortSkip = 1;
 constexpr int kLongSkip = 10;
+
+// What one notch of the mouse wheel changes; the rate changes by one tenth. Fifteen divides 255
+// without a remainder, so both ends of the brightness slider are whole notches away from its
+// neutral middle.
+constexpr int kVolumeNotch = 5;
+constexpr int kBrightnessNotch = 15;
+
+// The rates at the left end, at normal speed and at the right end of the speed slider, in tenths.
+constexpr int32_t kSlowestRate = 5;
+constexpr int32_t kNormalRate = 10;
+constexpr int32_t kFastestRate = 20;
+
+// Counts the notches of the mouse wheel over one control and hands them to a function, positive
+// when the wheel is turned up. It is a child of the control and goes with it.
+class CWheelNotches : public QObject {
+public:
+    CWheelNotches(QWidget* control, std::function<void(int)> turn)
+        : QObject(control), control_(control), turn_(std::move(turn)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch must not count when the pointer comes back later.
+            rest_ = 0;
+        }
+        // The filter runs before the control's own test for being disabled.
+        if (event->type() != QEvent::Wheel || !control_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;  // turned sideways only
+        }
+        event->accept();
+        if (wheel->buttons() != Qt::NoButton) {
+            // A drag is under way, and the thumb follows the mouse alone.
+            rest_ = 0;
+            return true;
+        }
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one.
+        rest_ += delta;
+        const int notches = rest_ / kDeltaPerNotch;
+        rest_ -= notches * kDeltaPerNotch;
+        if (notches != 0) {
+            turn_(notches);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* control_;
+    std::function<void(int)> turn_;
+    int rest_ = 0;
+};
+
+// Starts from the stored volume and not from the slider, since the wheel over the video works
+// without a volume slider too.
+void TurnVolume(CTARK810Dlg& window, int notches) {
+    const int before = static_cast<int>(std::min<uint32_t>(window.Volume(), 100));
+    const int volume = std::clamp(before + notches * kVolumeNotch, 0, 100);
+    if (volume == before) {
+        return;
+    }
+    if (auto* slider = qobject_cast<CBitmapSlider*>(
+            window.FindControl(kSkinSlider, QStringLiteral("vol_slider")))) {
+        slider->SetPos(volume);
+    }
+    window.OnVolumeSlider(volume);
+}
+
+void TurnBrightness(CTARK810Dlg& window, CBitmapSlider& slider, int notches) {
+    const int position = std::clamp(slider.GetPos() + notches * kBrightnessNotch,
+                                    slider.GetRangeMin(), slider.GetRangeMax());
+    if (position != slider.GetPos()) {
+        slider.SetPos(position);
+        window.OnBrightnessSlider(position);
+    }
+}
+
+// The slider position that OnSpeedSlider turns into the given rate and leaves as it is: 8 tenths
+// stand at 7, 9 at 9, 10 at 11 and 20 at 21.
+int32_t SpeedPositionOf(int32_t rateTenths) {
+    return rateTenths >= kNormalRate ? rateTenths + 1 : 2 * rateTenths - 9;
+}
+
+// Counts in rates and not in positions: in the lower half the next position up has the same rate,
+// and the thumb would snap back from it.
+void TurnSpeed(CTARK810Dlg& window, int notches) {
+    const int32_t rate =
+        std::clamp<int32_t>(window.RateTenths() + notches, kSlowestRate, kFastestRate);
+    if (rate != window.RateTenths()) {
+        window.OnSpeedSlider(SpeedPositionOf(rate));
+    }
+}
+
+// Several notches in one event make one longer skip.
+void TurnPlayback(const CTARK810Dlg& window, int notches) {
+    CVrkPlayer* player = window.Player();
+    if (player == nullptr || (player->GetState() != CVrkPlayer::kPlaying &&
+                              player->GetState() != CVrkPlayer::kPaused)) {
+        return;
+    }
+    if (notches > 0) {
+        player->SkipForward(notches * kShortSkip);
+    } else {
+        player->SkipBackward(-notches * kShortSkip);
+    }
+}
 
 }  // namespace
 
@@ -361,18 +481,22 @@
     }
 }
 
-// Gives the sliders their ranges and first positions, with the labels to match. It runs before the
-// player is attached, so nothing here reaches the player.
+// Gives the sliders their ranges and first positions, with the labels to match, and lets the mouse
+// wheel turn them. It runs before the player is attached, so nothing here reaches the player; the
+// wheel's functions run later and look the player up then.
 void CTARK810Dlg::SetUpSliders() {
     if (auto* volume =
             qobject_cast<CBitmapSlider*>(FindControl(kSkinSlider, QStringLiteral("vol_slider")))) {
         volume->SetRange(0, 100);
         volume->SetPos(static_cast<int>(volume_));
+        new CWheelNotches(volume, [this](int notches) { TurnVolume(*this, notches); });
         SetStaticText(QStringLiteral("volume"), VolumeText(volume_));
     }
     if (auto* bright =
             qobject_cast<CBitmapSlider*>(FindControl(kSkinSlider, QStringLiteral("brt_slider")))) {
         bright->SetRange(0, 510);
+        new CWheelNotches(
+            bright, [this, bright](int notches) { TurnBrightness(*this, *bright, notches); });
         // Position 255 stands for 255 - 255 = 0, the middle of the range, so each start with this
         // slider begins at neutral brightness whatever value was loaded. The volume above does
         // take its loaded value.
@@ -384,12 +508,14 @@
             qobject_cast<CBitmapSlider*>(FindControl(kSkinSlider, QStringLiteral("spd_slider")))) {
         speed->SetRange(1, 21);
         speed->SetPos(11);
+        new CWheelNotches(speed, [this](int notches) { TurnSpeed(*this, notches); });
         SetStaticText(QStringLiteral("speed"), RateText(rateTenths_));
     }
     if (auto* play =
             qobject_cast<CBitmapSlider*>(FindControl(kSkinSlider, QStringLiteral("play_slider")))) {
         // An empty range until OpenFiles knows a duration.
         play->SetRange(0, 0);
+        new CWheelNotches(play, [this](int notches) { TurnPlayback(*this, notches); });
     }
 }
 
@@ -429,6 +555,8 @@
     graph->SetColor(4, 0x00FF00);
     graph->SetColor(5, 0x0000FF);
     graph->SetColor(6, 0xFFFF00);
+    // The graph shows the recording over time, so the wheel moves playback as on the play slider.
+    new CWheelNotches(graph, [this](int notches) { TurnPlayback(*this, notches); });
 }
 
 void CTARK810Dlg::AttachPlayer() {
@@ -464,6 +592,8 @@
     // here.
     player_->SetVolume(static_cast<int>(volume_));
     player_->SetReapplyPictureOnOpen(true);
+    // Over the video the wheel changes the volume, as video players commonly do.
+    new CWheelNotches(player_.data(), [this](int notches) { TurnVolume(*this, notches); });
     connect(player_.data(), &CVrkPlayer::TelemetryRead, this, &CTARK810Dlg::OnTelemetryRead);
     viewerCount_ = player_->GetViewerCount();
 }
@@ -1283,7 +1413,8 @@
 }
 
 // Applies the volume at once and keeps it in volume_, which is bound to the settings and so
-// survives a restart. Without a player the value is still stored and shown.
+// survives a restart. Without a player the value is still stored and shown. The thumb is only
+// repainted here: a drag has placed it already, and TurnVolume places it for the wheel.
 void CTARK810Dlg::OnVolumeSlider(LPARAM position) {
     if (QWidget* slider = FindControl(kSkinSlider, QStringLiteral("vol_slider"))) {
         slider->repaint();
